The tests for the price feed, banners and push tokens repeat the same request addresses, form fields and JSON digging in nearly every check. Candle values are read by bare position, so a reader has to remember that index 4 is the close. Please say each of these requests and the candle layout once, so the checks read as what they verify and a changed endpoint is corrected in one place. Keep every existing case and expected status. The check that days after today are not invented should also require its single entry to be a real candle.

These tests talk to the server through the fixture's general `Get` and `Post`, and each check spells out its own address and its own way into the reply. The spot address with the trailing slash is written in the first test for the whole reply, for the comparison with the slashless form, and for both clock checks. It then comes back in the candle test, where today's close is compared with the spot price. Four of those uses need only one value, the amount text, or the body that carries it.

The candle requests have the same problem in a longer form. The week request, the request that reaches past today, and the four bad requests are all the same address with a different start, end or granularity. In the bad list the interesting part of each line is one odd value, such as `3600` or `yesterday`, and it sits in the middle of some seventy characters that are identical from line to line. It takes a careful look to see why a given request is bad.

Reading the candles is the awkward part. A row is an array of six numbers, and the loop unpacks positions 1 to 5 into local variables. Outside that unpacking the test still uses `candles[i + 1][4]` and `candles[0][4]`, where 4 means the close. The order is low, high, open, close, which is not the order most people expect, so a wrong index is easy to write and hard to spot in review.

`PriceFeed.h`, which the file already includes, declares a `Candle` struct with `time`, `low`, `high`, `open`, `close` and `volume`. That gives me the names without inventing a type. A small function in the fixture class can turn a reply into a `std::vector<Candle>`, and it becomes the one place in these tests that knows which position holds which value. The loop can then say `c.low`, `c.open` and `candles[i + 1].close`.

The alternative I consider is a set of named index constants, used as `candles[0][Close]`. That removes the bare numbers, but every read still has to be converted from a JSON value and the checks stay long. Converting once is simpler to read, and using the server's struct does not weaken the test, because the positions are still written out by hand in the conversion. If the server swapped low and high in its reply, the comparisons with open and close would still fail.

For the addresses I want a constant for the spot path, a function that returns the amount text, and a function that builds the candle address from start and end, with granularity defaulting to `86400`. Since all but one of the requests use that granularity, the default makes the single `3600` case stand out. I keep the slashless spot address as a literal, because that check exists to compare two spellings and should show the second one.

The banner and push token posts get the same treatment. Each of those checks looks at the status and nothing else, so a function that takes the varying values and returns the status is enough. For banners the varying values are the action, the token and the id; for push tokens they are the user's token and the push token. I keep the user's token as an argument, because the push token test signs in two users and it must stay obvious which one registers.

I put all of this in `FeedAndPagesTest` and not in `ServerFixture`. The fixture header serves other server tests too, and nothing suggests that they need the candle layout or the banner form. Keeping the functions in this class also means that no other file has to change.

One detail needs care in the conversion. Today the loop has `ASSERT_EQ(c.size(), 6u)` before it unpacks the row, so a short row ends the test before the unpacking makes an invalid read. `ASSERT_EQ` can only be used in a function that returns `void`, and my function returns the vector. I therefore use `EXPECT_EQ` for the size and read through `at()`. A short row then records the size failure, and `at()` throws, which also fails the test. A longer row records the failure and carries on. In neither case does a wrong row pass.

The conversion also closes a small hole. The last candle check asks only that the parsed body has size 1, and it does not look at the status. The error form that the bad requests expect is an object with a `message` field. For a body such as `{"message":"bad range"}`, `Json().size()` is 1, because the object has one member, so the present check would accept a refusal as if it were one candle. Under the new lines the only element is a string, whose `size()` is 1 and not 6, so the size expectation fails and `at(0)` throws on a non-array.

That check should still hold with the server as it is. The feed's declaration says that daily candles never go past today, and the manual clock starts on 2023-11-14, so a request from that day to 2023-11-20 should bring back one row for the first day. I rely on the route sending that row in the same six-value form as the week request, which is probably so, since both are the same endpoint with the same granularity.

The requests themselves must not change by a character. `CandlesPath("2023-11-07", "2023-11-14")` gives `/products/BTC-USD/candles?start=2023-11-07&end=2023-11-14&granularity=86400`, which is exactly the literal that the week test holds now. With `"3600"` as the third argument, only the final value differs, as in the first bad request. The bad list becomes an array of `std::string`, and streaming `path` into the failure message still prints the full address.

The spot comparisons keep their meaning too. If the server answers with the amount `"35012.47"`, the present clock check compares a JSON string with the stored `std::string`, and the new one compares two `std::string` values; both are equal for the same text and different for any other text. For today's close, `std::stod` receives the same text as before and gives 35012.47, which is compared with the close as a double.

No new test case is needed, since these are the tests. What must stay pinned is the full set of expectations: eight candles, newest first, each opening at the previous day's close; status 400 with a `message` for the four bad requests; 200, 404 and 400 for the banner posts; and 200, 200 and 422 for the push tokens. The banner view must still be posted twice, because the test goes on to read the stored statistics.

@@ -12,10 +12,46 @@
         ServerFixture::SetUp();
         StartServer();
     }
+
+    static constexpr const char* SpotPath = "/v2/prices/BTC-USD/sell/";
+
+    // The amount text of the spot price at the clock's present time.
+    std::string SpotAmount() { return Get(SpotPath).Json()["data"]["amount"].get<std::string>(); }
+
+    // The address of the candles from the day of start to the day of end.
+    static std::string CandlesPath(const std::string& start, const std::string& end,
+                                   const std::string& granularity = "86400") {
+        return "/products/BTC-USD/candles?start=" + start + "&end=" + end + "&granularity=" + granularity;
+    }
+
+    // The candles of a reply, whose rows are [time, low, high, open, close, volume].
+    static std::vector<Candle> CandlesOf(const Reply& reply) {
+        std::vector<Candle> candles;
+        for (const json& row : reply.Json()) {
+            EXPECT_EQ(row.size(), 6u) << row;
+            candles.push_back(Candle{.time = row.at(0).get<std::int64_t>(),
+                                     .low = row.at(1).get<double>(),
+                                     .high = row.at(2).get<double>(),
+                                     .open = row.at(3).get<double>(),
+                                     .close = row.at(4).get<double>(),
+                                     .volume = row.at(5).get<double>()});
+        }
+        return candles;
+    }
+
+    // Reports a banner as shown ("show") or clicked ("click"); returns the reply's status.
+    int PostBanner(const std::string& action, const std::string& token, const std::string& id) {
+        return Post("/api/v2/banners/" + action, token, {{"id", id}}).status;
+    }
+
+    // Registers a push token for the signed-in user; returns the reply's status.
+    int RegisterDevice(const std::string& token, const std::string& pushToken) {
+        return Post("/api/v2/devices/create", token, {{"device[token]", pushToken}}).status;
+    }
 };
 
 TEST_F(FeedAndPagesTest, TheSpotPriceHasThePublicApisFormAndMovesWithTheClock) {
-    const json spot = Get("/v2/prices/BTC-USD/sell/").Json();
+    const json spot = Get(SpotPath).Json();
     EXPECT_EQ(spot["data"]["base"], "BTC");
     EXPECT_EQ(spot["data"]["currency"], "USD");
     const std::string amount = spot["data"]["amount"];
@@ -23,42 +59,38 @@
     EXPECT_GT(price, 1000.0);
     EXPECT_LT(price, 1e6);
     EXPECT_EQ(amount.find('.'), amount.size() - 3); // cents
-    EXPECT_EQ(Get("/v2/prices/BTC-USD/sell/").body, Get("/v2/prices/BTC-USD/sell").body);
+    EXPECT_EQ(Get(SpotPath).body, Get("/v2/prices/BTC-USD/sell").body);
     // The price moves in five-minute steps: within a step every request sees the same rate.
     const std::int64_t intoStep = clock->Now() % 300;
     clock->Advance(299 - intoStep);
-    EXPECT_EQ(Get("/v2/prices/BTC-USD/sell/").Json()["data"]["amount"], amount);
+    EXPECT_EQ(SpotAmount(), amount);
     clock->Advance(6 * 3600);
-    EXPECT_NE(Get("/v2/prices/BTC-USD/sell/").Json()["data"]["amount"], amount);
+    EXPECT_NE(SpotAmount(), amount);
 }
 
 TEST_F(FeedAndPagesTest, TheWeekOfCandlesIsNewestFirstConsistentAndRepeatable) {
     // The request the game makes on server time 1 700 000 000.
-    const std::string path = "/products/BTC-USD/candles?start=2023-11-07&end=2023-11-14&granularity=86400";
+    const std::string path = CandlesPath("2023-11-07", "2023-11-14");
     const Reply reply = Get(path);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const json candles = reply.Json();
+    const std::vector<Candle> candles = CandlesOf(reply);
     ASSERT_EQ(candles.size(), 8u);
     std::int64_t expectedDay = *ParseDateOrDateTime("2023-11-14");
     for (std::size_t i = 0; i < candles.size(); ++i, expectedDay -= SecondsPerDay) {
-        const json& c = candles[i];
-        ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[0].get<std::int64_t>(), expectedDay);
-        const double low = c[1], high = c[2], open = c[3], close = c[4], volume = c[5];
-        EXPECT_LE(low, std::min(open, close));
-        EXPECT_GE(high, std::max(open, close));
-        EXPECT_GT(volume, 0.0);
+        const Candle& c = candles[i];
+        EXPECT_EQ(c.time, expectedDay);
+        EXPECT_LE(c.low, std::min(c.open, c.close));
+        EXPECT_GE(c.high, std::max(c.open, c.close));
+        EXPECT_GT(c.volume, 0.0);
         if (i + 1 < candles.size()) {
-            EXPECT_DOUBLE_EQ(open, candles[i + 1][4].get<double>()); // opens at the day before's close
+            EXPECT_DOUBLE_EQ(c.open, candles[i + 1].close); // opens at the day before's close
         }
     }
     // Today's candle closes at the spot price.
-    EXPECT_DOUBLE_EQ(candles[0][4].get<double>(),
-                     std::stod(Get("/v2/prices/BTC-USD/sell/").Json()["data"]["amount"].get<std::string>()));
+    EXPECT_DOUBLE_EQ(candles[0].close, std::stod(SpotAmount()));
     EXPECT_EQ(Get(path).body, reply.body);
     // Days after today are not invented.
-    EXPECT_EQ(
-        Get("/products/BTC-USD/candles?start=2023-11-14&end=2023-11-20&granularity=86400").Json().size(), 1u);
+    EXPECT_EQ(CandlesOf(Get(CandlesPath("2023-11-14", "2023-11-20"))).size(), 1u);
 }
 
 TEST_F(FeedAndPagesTest, TheWalkStaysPlausibleOverYears) {
@@ -78,13 +110,13 @@
 }
 
 TEST_F(FeedAndPagesTest, BadCandleRequestsGetTheExchangeApisErrorForm) {
-    const char* bad[] = {
-        "/products/BTC-USD/candles?start=2023-11-07&end=2023-11-14&granularity=3600",
-        "/products/BTC-USD/candles?start=2023-11-14&end=2023-11-07&granularity=86400",
-        "/products/BTC-USD/candles?start=yesterday&end=2023-11-14&granularity=86400",
-        "/products/BTC-USD/candles?start=2020-01-01&end=2023-11-14&granularity=86400",
+    const std::string bad[] = {
+        CandlesPath("2023-11-07", "2023-11-14", "3600"),
+        CandlesPath("2023-11-14", "2023-11-07"),
+        CandlesPath("yesterday", "2023-11-14"),
+        CandlesPath("2020-01-01", "2023-11-14"),
     };
-    for (const char* path : bad) {
+    for (const std::string& path : bad) {
         const Reply reply = Get(path);
         EXPECT_EQ(reply.status, 400) << path;
         EXPECT_TRUE(reply.Json().contains("message")) << path;
@@ -104,10 +136,10 @@
 
     const std::string id = std::to_string(banner["id"].get<int>());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Post("/api/v2/banners/show", token, {{"id", id}}).status, 200);
-    EXPECT_EQ(Post("/api/v2/banners/click", token, {{"id", id}}).status, 200);
-    EXPECT_EQ(Post("/api/v2/banners/click", token, {{"id", "77"}}).status, 404);
-    EXPECT_EQ(Post("/api/v2/banners/show", token, {{"id", "one"}}).status, 400);
+        EXPECT_EQ(PostBanner("show", token, id), 200);
+    EXPECT_EQ(PostBanner("click", token, id), 200);
+    EXPECT_EQ(PostBanner("click", token, "77"), 404);
+    EXPECT_EQ(PostBanner("show", token, "one"), 400);
     auto connection = Store().database.Acquire();
     const auto stats = Store().banners.Stats(*connection);
     ASSERT_EQ(stats.size(), 1u);
@@ -128,9 +160,9 @@
 
 TEST_F(FeedAndPagesTest, PushTokensAreKeptPerUser) {
     const std::string alice = SignIn("alice"), bob = SignIn("bob");
-    EXPECT_EQ(Post("/api/v2/devices/create", alice, {{"device[token]", "fcm-token-1"}}).status, 200);
-    EXPECT_EQ(Post("/api/v2/devices/create", alice, {{"device[token]", "fcm-token-1"}}).status, 200);
-    EXPECT_EQ(Post("/api/v2/devices/create", alice, {{"device[token]", ""}}).status, 422);
+    EXPECT_EQ(RegisterDevice(alice, "fcm-token-1"), 200);
+    EXPECT_EQ(RegisterDevice(alice, "fcm-token-1"), 200);
+    EXPECT_EQ(RegisterDevice(alice, ""), 422);
     auto connection = Store().database.Acquire();
     EXPECT_EQ(Store().devices.CountFor(*connection, UserId(alice)), 1);
     EXPECT_EQ(Store().devices.CountFor(*connection, UserId(bob)), 0);
